Firing an authored listener does avoidable work on every event. For each component on the target, the search gets the component's type name as a fresh string and may then look its type up separately. The value handed to the step is a full copy of the JSON, even when the argument is a large array. Reading a listener searches the same few keys repeatedly, and copying one assigns its target twice. Please make invoking, reading and copying listeners cheaper, since events can fire often and scenes can hold many listeners. Results, error texts and their order must stay as they are.

The path that matters most here is `PersistentCall::Invoke`, because it runs whenever an event with an authored listener fires. When `component` is set, the loop first calls `c->TypeName()` for every component it passes, and that returns a `std::string` by value. For a component that matches, it then calls `ComponentRegistry::Find(typeid(*c))`. `TypeName` returns the registered name, so it probably performs that same registry lookup itself. A matching component therefore likely costs two lookups and a string copy, where one lookup would do.

The less obvious cost is in the call to the step. The expression `passValue ? value : nlohmann::ordered_json()` mixes a const lvalue with a temporary, so its result is a new object. When `passValue` is true, the JSON is copied in full just to be bound to the const reference that `StepInfo::Call` takes. For the number 0 that is trivial. For a `Vec3` argument such as `[1, 2, 3]` it allocates an array that is thrown away straight after the call.

For the search, I look the type up first and compare `type->name` with `component` in place. An unregistered component needs some care. Today `TypeName` gives its C++ name, which could in theory equal `component`, but the null `type` then yields a null `step`, so the component is passed over anyway. Skipping as soon as `type` is null gives the same result. The order of the components and the rule that the first one with the step wins are untouched.

I considered resolving `component` to a type once, before the loop, and then comparing only type identities. That would save more lookups, but it relies on each type having exactly one registered name. If a type were ever registered under two names, the result could differ from today's comparison by name. I also don't want to remember the found step between calls, because the target's components can change and this code deliberately searches afresh each time. One lookup per component is a clear gain without either risk.

For the argument, a local null value named `none` makes both branches of the conditional const lvalues, so the reference passes straight through. The copy did give one accidental protection: the step's method could destroy this very listener, and with it `argument`, while the call was running. I know from the step classes in the registry header that this is harmless. A step with an argument reads the JSON into its own local value before it calls the method, and a step without one only checks for null beforehand. I'm putting that reasoning in a comment, since a new kind of step would have to keep to it.

Reading a listener happens less often than invoking one, but it repeats itself. `ordered_json` keeps an object's members in a sequence, so a lookup by key compares keys one after another. `ReadPlain` already walks all the members to reject unknown keys, then discards what it saw and searches again with `contains`, `operator[]` and `value`. It also builds a complete string from `call` only to ask whether it is empty.

Take `{"target": "../../Menu", "component": "MainUI", "call": "PlayRestaurant", "argument": 0}`, with the keys in that order. The walk itself makes 1 + 2 + 3 + 4 = 10 key comparisons. The later lookups cost 2 for `target`, 12 for `call`, 6 for `component` and 8 for `argument`, so 28 more, and the `call` string is copied twice. If the walk records a pointer to each member, the 10 comparisons remain, the other 28 disappear from this function, and `call` is copied once. The pointers refer to elements of `v`, which stays alive and unchanged throughout.

The checks have to keep their order, because a bad entry is reported by the first one that fails. For `{"call": "Refill", "extra": 1}` the present code reports the unknown key 'extra' and says nothing about the missing target. The new walk still returns at the unknown key before `target` is examined, so the line is identical. With `{"call": "Refill"}` the `target` pointer stays null and the existing missing-target text appears. The old comment about indexing needs new wording, because this function no longer indexes by key. `ReadLater` does index `target` after a successful return, so the check still guards against undefined behaviour.

When filling in the listener, an absent `component` or `argument` must still reset its field, as the defaults do now. Otherwise, reading into a listener that already holds values would leave old ones behind. I therefore write the absent case out for both fields. The null-`out` check just before stays where it is, so nothing is dereferenced when the slot has gone.

In `Copy`, the whole-struct assignment sets `target`, and the reference codec then sets it again through the copy map. Assigning the other three members directly leaves one assignment of `target`. The saving is only some reference counting on the life token, but it applies to every listener in every instantiated tree. The price is that a member later added to `PersistentCall` must be copied here by hand, so the comment says so. I think that is acceptable for a struct of four members.

Tests should pin down behaviour rather than speed. One should put two components on a target, name the second and check that only its step runs. Others should pass an array argument to a step that takes a `Vec3`, let an event value fall away for a step without an argument, and have a step's method destroy its own listener. For reading, I would check the error texts for the two malformed entries above, and read an entry without `component` or `argument` into a listener that already has both. For copying, a target inside the copied tree should point to its counterpart, while one outside stays the same.

@@ -10,6 +10,28 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where each member of an authored listener lies; null for one that is absent. An ordered_json
+// object compares its keys one after another at every lookup, so all are found in a single pass.
+struct ListenerMembers {
+  const detail::Json* target = nullptr;
+  const detail::Json* component = nullptr;
+  const detail::Json* call = nullptr;
+  const detail::Json* argument = nullptr;
+
+  // The place for the member named `key`; null when a listener has no such member.
+  const detail::Json** Find(const std::string& key) {
+    if (key == "target") return &target;
+    if (key == "component") return &component;
+    if (key == "call") return &call;
+    if (key == "argument") return &argument;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 void PersistentCall::Invoke(const nlohmann::ordered_json& eventValue,
                             const std::string& eventName) const {
@@ -29,16 +51,21 @@
     else Log::Error(eventName + ": SetActive on '" + object->path() + "' takes true or false");
     return;
   }
+  const nlohmann::ordered_json none;  // null: what a step without an argument gets
   for (Component* c : object->components()) {
-    if (!component.empty() && c->TypeName() != component) continue;
     const ComponentType* type = ComponentRegistry::Find(typeid(*c));
-    const StepInfo* step = type ? type->FindStep(call) : nullptr;
+    // An unregistered type has no steps. The registered name is compared in place, because
+    // TypeName would return a copy of it for every component.
+    if (type == nullptr || (!component.empty() && type->name != component)) continue;
+    const StepInfo* step = type->FindStep(call);
     // A component without the step is passed over, so with several of one type the search goes on
     // to the next.
     if (step == nullptr) continue;
     // The event's own value goes only to a step that takes one; an authored argument always goes.
     const bool passValue = !argument.is_null() || !step->argumentKind().empty();
-    const std::string problem = step->Call(*c, passValue ? value : nlohmann::ordered_json());
+    // Passed by reference, not copied. A step reads its argument before its method runs, so the
+    // method may even destroy this listener.
+    const std::string problem = step->Call(*c, passValue ? value : none);
     if (!problem.empty()) Log::Error(eventName + ": '" + object->path() + "': " + problem);
     // Only the first component with the step is called, even if that call reported a problem.
     return;
@@ -53,29 +80,33 @@
     r.Error("expected a listener {\"target\", \"call\", ...}, got " + detail::DescribeJson(v));
     return false;
   }
+  ListenerMembers members;
   for (const auto& [key, value] : v.items()) {
-    if (key != "target" && key != "component" && key != "call" && key != "argument") {
+    const detail::Json** member = members.Find(key);
+    if (member == nullptr) {
       r.Error("listener: unknown key '" + key + "'");
       return false;
     }
+    *member = &value;
   }
-  // Must come before the lookup below: indexing a const JSON object with a missing key is
-  // undefined.
-  if (!v.contains("target")) {
+  // ReadLater indexes 'target' once this returns true, and indexing a const JSON object with a
+  // missing key is undefined.
+  if (members.target == nullptr) {
     r.Error("listener: missing 'target'");
     return false;
   }
-  const detail::Json& target = v["target"];
+  const detail::Json& target = *members.target;
   // Null is accepted and leaves the call without a target, which Invoke reports.
   if (!target.is_null() && !target.is_string() && !(target.is_object() && target.contains("prefab"))) {
     r.Error("listener: 'target' must be an object path, got " + detail::DescribeJson(target));
     return false;
   }
-  if (!v.contains("call") || !v["call"].is_string() || v["call"].get<std::string>().empty()) {
+  if (members.call == nullptr || !members.call->is_string() ||
+      members.call->get_ref<const std::string&>().empty()) {
     r.Error("listener: 'call' must name a step");
     return false;
   }
-  if (v.contains("component") && !v["component"].is_string()) {
+  if (members.component != nullptr && !members.component->is_string()) {
     r.Error("listener: 'component' must be a type name");
     return false;
   }
@@ -84,9 +115,12 @@
   if (out == nullptr) return false;
   // Nothing is written until every check has passed, so a rejected entry leaves a fresh listener
   // with an empty call, which Invoke skips.
-  out->call = v["call"].get<std::string>();
-  out->component = v.value("component", std::string());
-  out->argument = v.contains("argument") ? v["argument"] : detail::Json();
+  out->call = members.call->get_ref<const std::string&>();
+  // An absent member resets its field, so a listener that is read again keeps no old value.
+  if (members.component == nullptr) out->component.clear();
+  else out->component = members.component->get_ref<const std::string&>();
+  if (members.argument == nullptr) out->argument = nullptr;
+  else out->argument = *members.argument;
   return true;
 }
 
@@ -102,9 +136,11 @@
 
 void FieldCodec<PersistentCall>::Copy(const PersistentCall& from, PersistentCall& to,
                                       const CopyMap& map) {
-  to = from;
-  // The assignment above copied the target as it was; this redoes it with the copy map, as for
-  // other object references.
+  // Member by member, so that the target is assigned only once: below, with the copy map, as for
+  // other object references. A member added to PersistentCall must be copied here too.
+  to.component = from.component;
+  to.call = from.call;
+  to.argument = from.argument;
   FieldCodec<Ref<GameObject>>::Copy(from.target, to.target, map);
 }
 
